ElfSectionReader::read loads the complete file into memory before it looks at the first byte, even though callers want one named section, often a small one. A library of several hundred megabytes costs a buffer of that size, and so does a large file that turns out not to be ELF at all. Make read take from disk just the parts that finding and returning the section needs, so that its memory use follows the section and not the file. For a file that does not change during the call, statuses and returned bytes must stay as they are, and parse must give the same results on bytes in memory.

At present, read allocates a vector of the file's full size, fills it with a single in.read call, checks gcount, and then hands the vector to parse. parse does the real work: it checks the ELF magic, follows the section header table and the names, and copies the matching section out. For a successful lookup, the whole file and the copied section are therefore in memory at the same moment. The header puts kMaxFileSize at 512 MiB, so the cost can be large for a result of a few dozen bytes.

The cause is that the search is written against a vector that holds everything. Every lookup in it is an index into bytes or a pointer into file, so read has no choice but to produce that vector first. The search itself needs little: the 64-byte ELF header, the section header that describes the names, one section header and one name per candidate, and finally the section's own content. None of this requires the rest of the file to be present.

I want one search that does not care where its bytes come from. findSection takes a function that fills a buffer from a given offset, the total size and the section name. read supplies a function that seeks and reads in the open stream, and parse supplies one that copies from its vector. The alternative is a second search written only for streams, but then two copies of the same bounds checks would have to be kept in step. Tests and the fuzz target go through parse, so a separate stream version would also miss the coverage they give.

There is a choice between loading the header table and the names in two large reads and fetching them piece by piece. Two large reads mean fewer seeks. However, their sizes come from the file, and a malformed file can make the table, the names and the section each cover nearly all of it. Fetching one 64-byte entry and one name at a time keeps the working buffers independent of the file. The price is up to two small reads per section examined, which I accept because an ordinary library probably has some tens of sections.

Take a regular 200 MiB library in which ".text" is the sixth section and holds 48 bytes. Today read allocates 209715200 bytes and parse then copies 48 of them. With the new search, the requests are 64 bytes for the ELF header, 64 for the names entry, and 64 plus 6 for each of six sections, provided that each of those names has room in the string table. That makes 548 bytes, followed by the 48 bytes of content. The stream may read somewhat more from disk into its own small buffer, but no allocation grows with the library.

The second example is a 300 MiB file that starts with something other than 0x7F. Today all 314572800 bytes are loaded before the magic check returns BadFormat. Under the new code, 64 bytes are fetched, the same check fails, and the status is the same. A file of 40 bytes is refused even earlier, because total is below kElfHeaderSize and no fetch takes place. That minimum has to become a separate check ahead of the fetch, since the header array always has 64 elements and its own size no longer says anything about the file.

Read errors need a decision, because a fetch can now fail in the middle of the search. Having each fetch return a flag would put the same early return after every call, although the version for memory cannot fail. A standard stream keeps its fail state: once a seek or a read falls short, later seeks and reads do nothing. So read can run the search to its end and then test in.fail() once. If it is set, the result is dropped and BadFormat is returned, the status that a short read gives today.

Carrying on after such a failure is safe. The buffers keep whatever they last held, and every value taken from them still passes fits before it becomes an offset or an allocation size. The loop is bounded by count, a 16-bit value. If the first fetch fails, the zero-initialised header array simply does not match the magic unless the bytes actually arrived. In each case the check in read discards what the search returned.

The bounds checks keep their meaning, but they must compare against total where they now use bytes.size(). This matters because bytes becomes the 64-byte header array, and a leftover bytes.size() would still compile while refusing nearly every valid file. The table, the names and the section content all need this. The name check is already made against namesSize and stays as it is, and the comparison with its terminator test can work on a small buffer of sectionName.size() + 1 bytes.

One difference remains for a file that changes or cannot be fully read during the call. Today any shortfall gives BadFormat, even in a part that has nothing to do with the section. Afterwards only the ranges that are actually fetched matter, so damage elsewhere can go unnoticed and the section is still returned. I think that is right for a reader of one section, and it cannot happen with a stable, readable file.

For parse, the outcome is the same on any input, since its function copies the ranges that the old code indexed. It does a little more copying, namely 64 bytes per entry and a short name, which is negligible. The section's content is still copied once, now into a vector that is moved into the result. The comment at the top of the source describes read as loading everything, so it has to be rewritten too.

Tests should write an ELF image to a temporary file and check that read and parse agree on status and bytes for a section that exists and for a name that does not. A section that ends exactly at the last byte of the file is worth pinning down, because the final read must then succeed without setting the fail state. A section of size 0 should give Ok with no bytes, and a section that runs one byte past the end should give BadFormat from both functions.

@@ -1,16 +1,22 @@
 /*
- * read checks the path and loads the whole file into memory. parse then finds the named section
- * through the section header table and the section-name string table, and copies its bytes out.
+ * read opens a file and parse takes one already in memory; both hand findSection a way to fetch a
+ * range of bytes. findSection finds the named section through the section header table and the
+ * section-name string table, one entry at a time, and then fetches the section's own bytes.
  * Every offset and size taken from the file passes fits before use, so a cut or wrong header gives
- * BadFormat rather than a read outside the buffer.
+ * BadFormat rather than a read outside the file.
  */
 #include "common/ElfSectionReader.h"
 
 #include "common/ByteOrder.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <span>
+#include <utility>
 
 namespace halden {
 
@@ -18,6 +24,13 @@
 
 constexpr std::size_t kElfHeaderSize = 64;
 constexpr std::size_t kSectionHeaderSize = 64;
+
+// Fills out with the bytes from offset on. findSection checks the range against the total size
+// before each call.
+using Fetch = std::function<void(std::uint64_t offset, std::span<std::uint8_t> out)>;
+
+ElfSectionReader::Result findSection(const Fetch& fetch, std::size_t total,
+                                     std::string_view sectionName);
 
 // Subtracting instead of adding cannot overflow: with offset 8, length 2^64 - 4 and total 16, the
 // sum would wrap to 4, but length > 16 - 8 refuses it.
@@ -45,20 +58,40 @@
     if (!in) {
         return {errno == EACCES ? Status::AccessDenied : Status::FileNotFound, {}};
     }
-    std::vector<std::uint8_t> file(static_cast<std::size_t>(size));
-    in.read(reinterpret_cast<char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    if (in.gcount() != static_cast<std::streamsize>(file.size())) {
+    const auto fromFile = [&in](std::uint64_t offset, std::span<std::uint8_t> out) {
+        in.seekg(static_cast<std::streamoff>(offset));
+        in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    };
+    Result result = findSection(fromFile, static_cast<std::size_t>(size), sectionName);
+    // A seek or read that falls short leaves the stream failed, and later ones then do nothing, so
+    // one check here covers every fetch.
+    if (in.fail()) {
         return {Status::BadFormat, {}};
     }
-    return parse(file, sectionName);
+    return result;
 }
 
 ElfSectionReader::Result ElfSectionReader::parse(const std::vector<std::uint8_t>& file,
                                                  std::string_view sectionName) {
-    const std::span<const std::uint8_t> bytes(file);
+    const auto fromMemory = [&file](std::uint64_t offset, std::span<std::uint8_t> out) {
+        std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(offset), out.size(), out.begin());
+    };
+    return findSection(fromMemory, file.size(), sectionName);
+}
+
+namespace {
+
+ElfSectionReader::Result findSection(const Fetch& fetch, std::size_t total,
+                                     std::string_view sectionName) {
+    using Status = ElfSectionReader::Status;
+    if (total < kElfHeaderSize) {
+        return {Status::BadFormat, {}};
+    }
+    std::array<std::uint8_t, kElfHeaderSize> bytes{};
+    fetch(0, bytes);
     // ELF magic, class 2 (64-bit) and data 1 (little-endian); the 64-byte minimum covers every
     // header field read next.
-    const bool isElf64Le = bytes.size() >= kElfHeaderSize && bytes[0] == 0x7F && bytes[1] == 'E' &&
+    const bool isElf64Le = bytes[0] == 0x7F && bytes[1] == 'E' &&
                            bytes[2] == 'L' && bytes[3] == 'F' && bytes[4] == 2 && bytes[5] == 1;
     if (!isElf64Le) {
         return {Status::BadFormat, {}};
@@ -71,40 +104,47 @@
     // An entry of at least 64 bytes keeps the reads at +0x18 and +0x20 inside it, and namesIndex <
     // count rules out an empty table; the product of two 16-bit values cannot overflow 64 bits.
     if (entrySize < kSectionHeaderSize || namesIndex >= count ||
-        !fits(tableOffset, std::uint64_t{entrySize} * count, bytes.size())) {
+        !fits(tableOffset, std::uint64_t{entrySize} * count, total)) {
         return {Status::BadFormat, {}};
     }
-    auto header = [&](std::size_t index) { return tableOffset + index * entrySize; };
-    const std::uint64_t namesOffset = ByteOrder::readLe64(bytes, header(namesIndex) + 0x18);
-    const std::uint64_t namesSize = ByteOrder::readLe64(bytes, header(namesIndex) + 0x20);
-    if (!fits(namesOffset, namesSize, bytes.size())) {
+    std::array<std::uint8_t, kSectionHeaderSize> entry{};
+    auto load = [&](std::size_t index) { fetch(tableOffset + index * entrySize, entry); };
+    load(namesIndex);
+    const std::uint64_t namesOffset = ByteOrder::readLe64(entry, 0x18);
+    const std::uint64_t namesSize = ByteOrder::readLe64(entry, 0x20);
+    if (!fits(namesOffset, namesSize, total)) {
         return {Status::BadFormat, {}};
     }
+    std::vector<std::uint8_t> nameBytes(sectionName.size() + 1);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t nameOffset = ByteOrder::readLe32(bytes, header(i));
+        load(i);
+        const std::uint32_t nameOffset = ByteOrder::readLe32(entry, 0);
         // The name and its terminator must lie inside the string table, 6 bytes for ".text"; a
         // name that would run past it is skipped, not treated as an error.
         if (!fits(nameOffset, sectionName.size() + 1, namesSize)) {
             continue;
         }
-        const auto* name = reinterpret_cast<const char*>(file.data() + namesOffset + nameOffset);
+        fetch(namesOffset + nameOffset, nameBytes);
+        const auto* name = reinterpret_cast<const char*>(nameBytes.data());
         // The terminator check keeps ".text" from matching ".text.hot".
         if (std::string_view(name, sectionName.size()) != sectionName ||
             name[sectionName.size()] != '\0') {
             continue;
         }
-        const std::uint64_t offset = ByteOrder::readLe64(bytes, header(i) + 0x18);
-        const std::uint64_t size = ByteOrder::readLe64(bytes, header(i) + 0x20);
+        const std::uint64_t offset = ByteOrder::readLe64(entry, 0x18);
+        const std::uint64_t size = ByteOrder::readLe64(entry, 0x20);
         // The first section with the name decides: if its bytes run outside the file the result is
         // BadFormat, and the search does not go on.
-        if (!fits(offset, size, bytes.size())) {
+        if (!fits(offset, size, total)) {
             return {Status::BadFormat, {}};
         }
-        return {Status::Ok,
-                {file.begin() + static_cast<std::ptrdiff_t>(offset),
-                 file.begin() + static_cast<std::ptrdiff_t>(offset + size)}};
+        std::vector<std::uint8_t> contents(static_cast<std::size_t>(size));
+        fetch(offset, contents);
+        return {Status::Ok, std::move(contents)};
     }
     return {Status::NoSection, {}};
 }
 
+} // namespace
+
 } // namespace halden
